Some image file tests change state that belongs to the whole process: the JPEG codec flag, the maximum file size and the handling of SIGXFSZ. They put it back only when the test runs as far as the restoring calls. If an assertion fails or an exception is thrown before that, later tests in the same run may decode with the wrong codec, fail to write larger files or keep the signal ignored, and one failure then looks like several. That state should be restored however these tests end, with the existing checks kept.

The test that counts open descriptors runs its loop once with `turbo` true and once with it false, and calls `JpegCodec::SetEnabled(turbo)` each time. The flag is global. The only call that switches it back on stands after the loop, and inside the loop are two fatal assertions, `ASSERT_FALSE(image.isNull())` and `ASSERT_FALSE(thumb.isNull())`. A fatal gtest assertion returns from the test body, so when either one fails, the restoring call is never reached.

Take the second round, where `turbo` is false, and suppose `LoadImageCopy` returns a null image. Under the present lines the test returns with the codec flag still false, and any later test that relies on the default setting exercises Qt's codec without saying so. With the restoration tied to the scope of the round, the same failure is still reported, but the flag is true again by the time the test function has returned.

The failed-write test has the same weakness with more at stake. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 64 KiB, calls `SaveImageFile`, and then restores both by hand. The restoring calls do come before the expectations, so a failed `EXPECT_FALSE(saved_ok)` is harmless. However, the signal is already ignored when `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)` runs. If the system refuses the limit, that assertion returns and leaves `SIGXFSZ` at `SIG_IGN` for the rest of the process.

An exception from `SaveImageFile` is worse, for example a failed allocation while it encodes the noise image. gtest normally catches it and carries on with the next test, but the soft limit stays at 65536 bytes. A later test that writes a file of 100000 bytes then fails, although nothing is wrong with the code it checks. Once the limit belongs to an object with a destructor, unwinding puts the saved limit back first, and that later write has its normal room.

Both cases call for the same remedy: the restoration has to belong to a scope, not to a statement that execution may or may not reach. For the codec flag, `qScopeGuard` is enough, because there is a single action without conditions, and Qt is already used throughout these tests. It needs only the `QScopeGuard` header. I create the guard before the flag is switched, so there is no moment at which the flag is changed and unguarded.

I put that guard inside the loop body, so each round cleans up after itself. The final explicit `SetEnabled(true)` then becomes redundant: when the last round ends, the guard has already switched the codec on, and the `LoadImageCopy` that follows the loop still runs with the codec enabled. A guard outside the loop would also work, but it would need the explicit call as well, and the flag would be restored in two places.

For the size limit I prefer a small class, `FileSizeLimit`, to a guard built on a lambda. The setup has steps that can fail separately: reading the old limit, replacing the handler and setting the new limit. The destructor must undo only what was done. It therefore restores the limit only if `setrlimit` succeeded, and the handler only if `std::signal` returned something other than `SIG_ERR`. Since `m_previousHandler` starts as `SIG_ERR`, a failed `getrlimit` leaves nothing to undo. Copying is disabled, because two owners would restore twice.

A constructor cannot use fatal assertions, so the class records the outcome and the test asserts `IsInForce()`. That assertion covers both of the present `ASSERT_EQ` checks: it is false if `getrlimit` fails and false if `setrlimit` fails. What is lost is a message that says which of the two calls was refused. I accept that, because either way the environment cannot simulate a full disk, and the test must stop.

The limit must still end before the expectations, as it does today, because the checks after it read files and the loop later makes a successful save. I therefore give the object a block of its own, containing only the assertion and the oversized save, and declare `saved_ok` outside it. It starts as true, the value that `EXPECT_FALSE(saved_ok)` rejects, so it can never pass by default. The order of restoration also stays the same: limit first, handler second. The value of 64 KiB and the save call itself do not change.

The introductory comment says that tests which switch the codec flag restore it "on their normal path". That describes the weakness and would no longer be true, so it has to be reworded. I don't plan a separate test for the helper. What has to hold is that the noise save still fails, that the old bytes are still there, and that the later good save succeeds, which also shows that the process can write again. To try the early exits by hand, it is enough to force one of the loop's assertions to fail temporarily and look at the codec flag in the next test.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -28,7 +29,7 @@
 // raw bytes, patch JPEG headers by hand and count open descriptors. Most tests write a file with
 // `SaveImageFile`, then read it back through `LoadImageCopy`, `ScaleImageToFit` or
 // `LoadImageFromMemory` and check sizes, formats and sample pixels. Tests that switch the codec
-// flag set it back to enabled on their normal path.
+// flag off or limit the file size undo it on every way out, failed assertions included.
 enum class Codec { TurboJpeg, Qt };
 
 // Gives each parameterised instance a readable suffix, "TurboJpeg" or "Qt", instead of gtest's
@@ -155,6 +156,40 @@
     // meet this orientation first.
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
+
+// Caps the size of the files this process writes for as long as the object lives. `SIGXFSZ` is
+// ignored meanwhile, so exceeding `RLIMIT_FSIZE` makes the write fail with an error instead of
+// ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // Undoes only the steps that succeeded, the limit first.
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    // False when the old limit could not be read or the new one was refused.
+    bool IsInForce() const { return m_inForce; }
+
+private:
+    rlimit m_saved {};
+    void (*m_previousHandler)(int) = SIG_ERR;
+    bool m_inForce = false;
+};
 
 int OpenDescriptorsFor(const QString &path)
 {
@@ -512,6 +547,8 @@
     ASSERT_TRUE(SaveImageFile(0, Gradient(320, 240), path, QStringLiteral("jpg")));
     for (bool turbo : {true, false}) {
         SCOPED_TRACE(turbo ? "TurboJPEG" : "Qt");
+        // Back on at the end of each round, also when an assertion below ends the test.
+        const auto codecBackOn = qScopeGuard([] { JpegCodec::SetEnabled(true); });
         JpegCodec::SetEnabled(turbo);
         const QImage image = LoadImageCopy(path);
         const QImage thumb = ScaleImageToFit(path, 64, 64);
@@ -519,7 +556,6 @@
         ASSERT_FALSE(image.isNull());
         ASSERT_FALSE(thumb.isNull());
     }
-    JpegCodec::SetEnabled(true);
     const QImage image = LoadImageCopy(path);
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(image.size(), QSize(320, 240));
@@ -608,19 +644,14 @@
         const QString path = dir.filePath(QStringLiteral("photo.png"));
         ASSERT_TRUE(SaveImageFile(0, Gradient(16, 16), path, QStringLiteral("png"), {}, write));
         const QByteArray before = ReadAll(path);
-        rlimit saved {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // With `SIGXFSZ` ignored, exceeding `RLIMIT_FSIZE` makes the write fail with an error
-        // instead of ending the process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        limited.rlim_cur = 64 * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const bool saved_ok = SaveImageFile(0, noise, path, QStringLiteral("png"), {}, write);
-        // The limit and the signal handler are restored before any expectation, so a failing check
-        // does not leave them in force for later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        bool saved_ok = true;
+        {
+            // The limit and the ignored signal end with this block, before the expectations below,
+            // and also when an assertion or an exception leaves it early.
+            const FileSizeLimit limit(64 * 1024);
+            ASSERT_TRUE(limit.IsInForce());
+            saved_ok = SaveImageFile(0, noise, path, QStringLiteral("png"), {}, write);
+        }
 
         EXPECT_FALSE(saved_ok);
         EXPECT_EQ(ReadAll(path), before);
